The benchmarks that edit a long comment in the information sheet can report timings for something other than what they claim to measure. The one that opens the whole text accepts any field with at least `TrackInfoSheet::longestEditableText` characters, however long the comment is, and looks only after the last iteration. The typing benchmark is satisfied if a single key reached the track. The idle benchmark never looks at the text at all. Each of these three should report an error instead of passing when the field doesn't hold as many characters as the track's comment, or when typed keys went missing, so that their figures can be trusted.

These benchmarks only mean something if the comment field really holds the whole long comment while the clock runs. The check after the loop in the whole-text benchmark compares `getTotalNumChars()` with `TrackInfoSheet::longestEditableText`, using `<`. That constant is the longest text a field edits whole as soon as the sheet opens, 2000 characters. It is not the length of the comment under test, so it says nothing about whether the rest of a much longer text arrived.

Take a comment of 60,000 characters and a field that still holds 2000 of them. The present condition asks whether 2000 is less than 2000, which is false, so no error is raised and a cheap timing is published as the cost of opening the whole text. With the new condition, 2000 is compared for equality with 60,000, the helper returns false and the benchmark is skipped with its existing message. A longer text's field shows only an opening until the whole is asked for, and that opening is probably close to the 2000 limit, so this is exactly the failure the check ought to catch.

The position of the check matters too. It runs after the loop, so it sees the field of the last iteration and no other. I move it into the loop, after `SetIterationTime`, where the CPU interval has already been taken and the manual time is not affected. On failure it returns at once, because there is no point in summarising timings of which at least one is wrong.

The typing benchmark has a similar hole. Its final condition requires `stored` to be greater than `before` and equal to the field's character count. Suppose `before` is 60,000 and five iterations run, but only the first key is accepted. Both the track and the field then hold 60,001 characters, the present condition is satisfied, and four iterations that inserted nothing are counted as key presses. Comparing the growth with `cpuSeconds.size()` gives 1 against 5 and reports the error. Each iteration presses one plain letter with nothing selected, since `setCaretPosition` drops the selection, so a growth of one character per timing is the exact expectation.

I also check the field before the first key. A field that kept only part of the comment would probably trip the final check anyway, but the message would blame the keys when the real cause is the text that never arrived. The early check names the right cause and makes sure that `before` is the length of the text the keys go into. The agreement between track and field after the keys is still required, now through the same helper.

The idle benchmark goes on to sum its CPU shares without asking what the field holds. A sheet idling over a short opening would look pleasantly cheap. I put the check directly before `shares` is set up, which is as late as possible before measuring, so a field that changed during the preparation is caught as well.

The comparison lives in `SheetRig`, which already owns both the `AppState` and the sheet, so the three benchmarks ask the same question in the same words. I compare character counts and not the texts themselves. `getTotalNumChars()` counts code points, as `juce::String::length()` does, and the typing benchmark already relies on the two agreeing. A full text comparison would detect altered characters, but that belongs in the editor's own tests, and what the timings depend on is the amount of text. Raising the bound to some larger constant would be worse, because the comments differ in length and the constant would have to follow the fixture.

No separate test is needed for this, since the conditions are themselves the checks. What should be confirmed is that a normal run of every comment shape still reports figures and no errors. Temporarily leaving out a `showWholeText` call should make the benchmark concerned report that the field did not take the whole text.

@@ -89,6 +89,16 @@
         paintOnce (*sheet);
     }
 
+    /** The comment as the track has it now. */
+    const juce::String& storedComment() const { return app->library.tracks.front().comment; }
+
+    /** The comment field holds as many characters as the track's comment: the whole of it, not just an opening,
+        however long that opening is. */
+    bool fieldHoldsWholeComment() const
+    {
+        return sheet->tagField (TagId::comment).getTotalNumChars() == storedComment().length();
+    }
+
     /** The messages the sheet posted to itself (the editors tell of a change in one), then nothing more. */
     static void deliverPosted() { juce::MessageManager::getInstance()->runDispatchLoopUntil (2); }
 
@@ -136,9 +146,14 @@
         const auto cpu = bench::threadCpuSeconds() - start;
         cpuSeconds.push_back (cpu);
         state.SetIterationTime (cpu);
-    }
-    if (rig.sheet->tagField (TagId::comment).getTotalNumChars() < TrackInfoSheet::longestEditableText)
-        state.SkipWithError ("the field did not take the whole text");
+
+        // Every timing counts, so every opening is looked at, outside the time taken.
+        if (!rig.fieldHoldsWholeComment())
+        {
+            state.SkipWithError ("the field did not take the whole text");
+            return;
+        }
+    }
     bench::reportMicroseconds (state, cpuSeconds);
 }
 
@@ -151,7 +166,12 @@
     auto& field = rig.sheet->tagField (TagId::comment);
     field.setCaretPosition (field.getTotalNumChars() / 2);
     paintOnce (*rig.sheet);
-    const auto before = rig.app->library.tracks.front().comment.length();
+    if (!rig.fieldHoldsWholeComment())
+    {
+        state.SkipWithError ("the field did not take the whole text");
+        return;
+    }
+    const auto before = rig.storedComment().length();
 
     std::vector<double> cpuSeconds;
     for (auto _ : state)
@@ -164,8 +184,9 @@
         cpuSeconds.push_back (cpu);
         state.SetIterationTime (cpu);
     }
-    const auto stored = rig.app->library.tracks.front().comment.length();
-    if (stored <= before || stored != field.getTotalNumChars())
+    // One letter for each timing: a key the field refused would be timed as a cheap one.
+    const auto lettersStored = rig.storedComment().length() - before;
+    if (lettersStored != (int) cpuSeconds.size() || !rig.fieldHoldsWholeComment())
         state.SkipWithError ("the keys did not reach the track");
     bench::reportMicroseconds (state, cpuSeconds);
 }
@@ -193,6 +214,12 @@
         return;
     }
 
+    if (!rig.fieldHoldsWholeComment())
+    {
+        state.SkipWithError ("the field did not take the whole text");
+        return;
+    }
+
     double shares = 0.0;
     for (auto _ : state)
     {
